The code that turns a text file into shown lines for `type` and `which` keeps its state in overlapping flags. Whether a line is shown takes two booleans whose fourth combination is meaningless, and the pairing of CR LF takes a boolean plus a byte. The steps that finish a piece are written out three times, and the line-end rule is spelled out separately in the quick whole-line path. Please simplify this so that each fact is held once and both paths share one line-end rule. What gets printed must stay exactly the same.

The class `text_lines` collects pieces of text in `text_` and records the end of each printable piece in `ends_`. For the current line it has to know whether the line is shown, and it holds that in `decided_` and `shown_`. There are three real situations: not known yet, known to be hidden, and known to be shown. Two booleans give four combinations, and the fourth, shown but not decided, means nothing.

That fourth combination never arises. `start_line()` sets both flags to `showall_`, and `one()` sets `decided_` before it assigns `shown_`. So `shown_` already implies `decided_`, yet `finish()`, `emit_piece()` and `end_line()` all test both. A reader has to work out that implication before trusting that the second test is redundant, and has to keep it in mind whenever one of the flags is assigned.

The line ends have the same kind of problem. `after_end_` says that the previous byte ended a line, and `last_end_` says which byte it was. The only question `put()` asks of them is whether the current CR or LF is the partner of the previous one. `expand()` in the quick path already answers that question differently: it computes the partner byte as `pair` and keeps it in `skip_` when the partner may come with the next read.

The third repetition is the completion of a piece. `finish()`, `emit_piece()` and `end_line()` each push `text_.size()` onto `ends_` and then move `piece_` to the same place. Those two statements must always go together, because `piece_` marks where the next piece starts. Two of the three places also append the newline first, so `finish()` is nearly a copy of `end_line()`.

I replace the two line flags with one `line_state` that is `undecided`, `hidden` or `shown`. In `put()`, the test `decided_ && !shown_` becomes a comparison with `hidden`. The test for a run of ordinary characters becomes a comparison with `shown`, which is equivalent there because the hidden case has already taken its `continue`. `one()` leaves `undecided` only when `col_` is exactly 2, as it does now.

For line ends I considered keeping the boolean and the byte and only renaming them, but the form in `expand()` is simply better. `text_lines` gets a `skip_` byte holding the line end to pass over, with 0 for none. Zero is safe as the empty value because `skip_` is compared only after the byte is known to be CR or LF, so a NUL byte in the file can never match it.

Two small functions, `is_lineend()` and `lineend_pair()`, then state the rule for both paths. `put()` uses both of them, `expand_line()` uses the first and `expand()` uses the second. This matters because the quick path has to show a file just as `text_lines` would, and a rule written in two ways can drift apart. I do not merge the two loops themselves: one goes byte by byte through arbitrary pieces, while the other expands whole lines into a buffer.

Take the bytes `a`, CR, LF, `b` with show-all. At present CR calls `end_line()` and sets `after_end_` to true and `last_end_` to CR; LF differs from `last_end_`, so it is passed over and `after_end_` is cleared. In the new form CR sets `skip_` to LF, and LF matches it and resets it to 0. Either way `b` is completed by `finish()`, the pieces are "a\n" and "b\n", and `ends_` holds 2 and 4.

With `a`, LF, LF, `b` the second LF must not be swallowed. At present it equals `last_end_`, so `end_line()` runs and gives an empty line. In the new form `skip_` is CR after the first LF, the second LF does not match, and `end_line()` runs as well. Both forms give "a\n", "\n" and "b\n". The sequence CR LF CR LF gives two line ends in both, because passing over the first LF clears the memory of the pair.

Now take "*! v 1" and "set x" as two lines ended by LF, without show-all. The `*` brings `col_` to 1 and the `!` brings it to 2, where the comparison with "*!" succeeds; the line becomes shown and "*! v 1\n" is one piece of 7 characters. On the second line "se" reaches column 2 and fails the comparison, so the rest is passed over and nothing is recorded. The present flags and the new state take the same steps.

One odd case needs to survive. Without show-all and without `showtabs_`, a line that starts with a tab jumps from column 0 to column 8 and never equals 2, so it stays undecided to its end. It is not printed today, and when more than 80 characters wait, `emit_piece()` discards them. That is why I keep `undecided` as a state of its own and let `emit_piece()` record a piece only for `shown`, instead of treating anything not hidden as printable.

`finish()` can become a call of `end_line()` when something is waiting. For a shown line that does what the copied statements do. For a hidden or undecided line, `end_line()` prints nothing but also clears the waiting text, which `finish()` leaves in place today. This makes no difference to the output, since `finish()` marks the end of the file and probably nothing is put after it. The `waiting() > 0` guard has to stay: if a shown last line has just been cut exactly at the piece limit, nothing waits, and no extra newline may appear.

Within `put()`, both the run branch and the single-byte branch end with the same check against `WIDEST`. With an `else` the check is written once after them. The run branch still limits itself to `WIDEST + 1 - waiting()` characters, so a piece grows past the limit by at most one there, and long lines break at the same points. The newline is still added only by `end_line()`, so a piece cut from a long line carries none.

`type_textfile` keeps its signature and results, so `which`, which calls it with show-all off, is not affected. Its `type_print::each` mode exists to check the quick paths against the plain one, and that comparison is the right safety net here. The tests should pin down CR LF, LF CR, doubled LF and a pair split across two reads, along with a last line without an end, a line of exactly 81 characters, and a starbang run with a leading tab and with a one-character line. In every case the text has to be what the present code gives.

@@ -62,6 +62,11 @@
     return i;
 }
 
+// The bytes that end a line, alone or as a pair: CR LF and LF CR end one
+// line, so the pair of a line end is passed over right after it.
+inline bool is_lineend(unsigned char c) { return c == '\r' || c == '\n'; }
+inline unsigned char lineend_pair(unsigned char c) { return c == '\r' ? '\n' : '\r'; }
+
 // The lines of a text file as they are shown: tabs expanded (or shown as
 // "<T>"), other control and non-ASCII bytes as ".", long lines in pieces,
 // and, without show-all, only the lines that begin with "*!".  The pieces to
@@ -81,58 +86,52 @@
         std::size_t i = 0;
         while (i < n) {
             const unsigned char c = p[i];
-            if (c == '\r' || c == '\n') {
+            if (is_lineend(c)) {
                 ++i;
-                // CR LF and LF CR end one line.
-                if (after_end_ && c != last_end_) {
-                    after_end_ = false;
+                if (c == skip_) {
+                    skip_ = 0;
                     continue;
                 }
                 end_line();
-                after_end_ = true;
-                last_end_ = c;
+                skip_ = lineend_pair(c);
                 continue;
             }
-            after_end_ = false;
-            if (decided_ && !shown_) {
-                // A hidden line: on to its end.
-                while (i < n && p[i] != '\r' && p[i] != '\n')
+            skip_ = 0;
+            if (line_ == line_state::hidden) {
+                // On to its end.
+                while (i < n && !is_lineend(p[i]))
                     ++i;
                 continue;
             }
-            if (decided_ && c >= 32 && c <= 127) {
+            if (line_ == line_state::shown && c >= 32 && c <= 127) {
                 // A run of ordinary characters, appended up to the piece length.
                 const std::size_t room = WIDEST + 1 - waiting();
                 const std::size_t take = ordinary_run(p + i, std::min(n - i, room));
                 text_.append(reinterpret_cast<const char*>(p + i), take);
                 col_ += static_cast<int>(take);
                 i += take;
-                if (waiting() > WIDEST)
-                    emit_piece();
-                continue;
+            } else {
+                one(c);
+                ++i;
             }
-            one(c);
-            ++i;
             if (waiting() > WIDEST)
                 emit_piece();
         }
     }
 
-    // The end of the file: a last line that is not empty is printed.
+    // The end of the file: a last line that is not empty ends here, as if a
+    // line end followed it.
     void finish()
     {
-        if (waiting() > 0 && decided_ && shown_) {
-            text_ += '\n';
-            ends_.push_back(static_cast<int>(text_.size()));
-            piece_ = text_.size();
-        }
+        if (waiting() > 0)
+            end_line();
     }
 
     // One whole line, its end not included, shown from its start whatever
     // came before.
     void whole_line(const unsigned char* p, std::size_t n)
     {
-        after_end_ = false;
+        skip_ = 0;
         put(p, n);
         end_line();
     }
@@ -180,34 +179,35 @@
             ++col_;
         }
         // The line is shown or hidden once it reaches exactly column 2.
-        if (!decided_ && col_ == 2) {
-            decided_ = true;
-            shown_ = text_.compare(piece_, 2, "*!") == 0;
-        }
-    }
-    // More than the piece length is waiting: it is printed without a line end.
+        if (line_ == line_state::undecided && col_ == 2)
+            line_ = text_.compare(piece_, 2, "*!") == 0 ? line_state::shown : line_state::hidden;
+    }
+    // What is waiting becomes a piece to print; the next piece starts after it.
+    void close_piece()
+    {
+        ends_.push_back(static_cast<int>(text_.size()));
+        piece_ = text_.size();
+    }
+    // More than the piece length is waiting: it is printed without a line end,
+    // or dropped when the line is not shown.
     void emit_piece()
     {
-        if (shown_ && decided_) {
-            ends_.push_back(static_cast<int>(text_.size()));
-            piece_ = text_.size();
-        } else {
+        if (line_ == line_state::shown)
+            close_piece();
+        else
             text_.resize(piece_);
-        }
     }
     void start_line()
     {
         text_.resize(piece_);
         col_ = 0;
-        decided_ = showall_;
-        shown_ = showall_;
+        line_ = showall_ ? line_state::shown : line_state::undecided;
     }
     void end_line()
     {
-        if (decided_ && shown_) {
+        if (line_ == line_state::shown) {
             text_ += '\n';
-            ends_.push_back(static_cast<int>(text_.size()));
-            piece_ = text_.size();
+            close_piece();
         }
         start_line();
     }
@@ -217,9 +217,12 @@
     std::vector<int> ends_;  // end of each piece to print in text_
     std::size_t piece_ = 0;  // start of the piece being collected
     int col_ = 0;
-    bool decided_ = false, shown_ = false;
-    bool after_end_ = false;
-    unsigned char last_end_ = 0;
+    // Whether the current line is shown; undecided (and not printed) until
+    // its first two columns are known, except with show-all.
+    enum class line_state { undecided, hidden, shown };
+    line_state line_ = line_state::undecided;
+    // The line end that pairs with the one just read, to pass over; 0 for none.
+    unsigned char skip_ = 0;
 };
 
 // Bytes read at a time.
@@ -482,7 +485,7 @@
         if (p == end)
             return nullptr;
         const unsigned char c = *p++;
-        if (c == '\r' || c == '\n') {
+        if (is_lineend(c)) {
             *width = static_cast<int>(to - start);
             return p - 1;
         }
@@ -634,8 +637,7 @@
                 break;
             r.lines.push_back({to, width, markup});
             to += static_cast<std::size_t>(width);
-            // CR LF and LF CR end one line.
-            const unsigned char pair = *e == '\r' ? '\n' : '\r';
+            const unsigned char pair = lineend_pair(*e);
             at = static_cast<std::size_t>(e - buf) + 1;
             if (at == have)
                 skip_ = pair;
